The duplicate summary ranks its groups by the bytes their extra copies waste, but that ranking multiplies without any guard against overflow. Sizes come from a catalog that a person can edit, so a group with an enormous size and three or more copies can overflow 64 bits and then rank behind tiny groups, or drop out of the shown list. The byte total already stops at the 64-bit bound. The ranking should use the same bounded figure, so that such groups come first. Groups at the bound count as wasting the same and follow by name and size. Ordinary catalogs must give the same summary as today.

The wasted bytes of a group are computed twice here, in two different ways. `Part::add` adds `Saturating::mul(group.count - 1, group.size)` to the total, so that figure stops at the bounds of `int64_t`. The `ahead` comparison computes the same quantity for each of its two groups as a plain `(count - 1) * size`. That is signed multiplication, so an overflow is undefined behaviour, and in practice it usually wraps.

The overflow is reachable because the sizes come from the catalog, and `Saturating.h` states that a person can edit those counts. A group of two copies is always safe, since its product is just the size. From three copies on, a large enough size leaves the range of `int64_t`. The total then reports the upper bound, while the ranking works with a negative or otherwise meaningless number.

Take a group of three files of 4611686018427387904 bytes (2^62) and a second group of two files of 4096 bytes, with `shown` equal to 1. The true waste of the first group is 2^63, one more than `int64_t` holds. With the usual wrapping, `wa` becomes -9223372036854775808 and `wb` is 4096, so the small group ranks ahead and the huge one is dropped from the list. With five copies of the same size the product is 2^64, which wraps to 0 and still loses to 4096. Using the saturating product, the first group counts as 9223372036854775807 in both cases and takes the single place, while the second group still counts as 4096.

The smallest remedy would be to call `Saturating::mul` inside `ahead`, but the formula would then still stand in two places, which is how the two came to disagree. I prefer to compute the figure once, when a group is made, and to keep it in `Group` as `wasted`. `Part::add` then adds `group.wasted` to the total and `ahead` compares `wasted`, so the total and the ranking cannot drift apart again. It also spares the heap and the final sort two multiplications per comparison, at the cost of eight more bytes in each group. I do not expect either effect to matter much.

A group is built in two places: in `groupOf`, for names held among the others, and in the pass over names kept aside. Both currently fill the aggregate directly. If one of them omitted the new member, aggregate initialisation would silently set it to zero and the group would rank last. A small lambda, `makeGroup`, therefore takes the name, size and count and derives `wasted` itself, and both places go through it. `Group` stays a plain aggregate.

Saturation makes groups equal that are not strictly equal: two groups whose true waste lies beyond the bound both hold the maximum. They then fall through to the existing tie-break by name and size, so the order is still total and one call gives what the next gives. Comparing exact 128-bit products would separate them, but `Saturating.h` treats a figure at the bound as saying nothing of its size, so ranking by anything finer would claim more than the total does. I extend the comment above `ahead` to say that groups at the bound are such a tie.

For products that fit in 64 bits, `Saturating::mul` returns exactly what the plain multiplication returns, so the comparison gives the same answer and the order of ordinary groups does not move. The total does not change for any input, because it receives the same saturated value as before. `DuplicateSummary` keeps its form, and the callers of `NameIndex::duplicates` need no change.

A test should combine a group of three files of 2^62 bytes with an ordinary small group, ask for one shown group, and expect the huge one together with a total at the maximum. The five-copy case is worth adding, because it wraps to zero rather than to a negative number. Two groups at the bound should come out by name. One of these cases should use a name that is kept aside, since those groups are built separately.

@@ -134,16 +134,25 @@
             out[cursor[partOfHash(f.hash)]++] = f;
     });
 
+    // `wasted`: the bytes of every copy beyond the first, stopped at the bound of 64 bits. Sizes
+    // come from a catalog that a person can edit, and a product that wrapped would rank the
+    // largest groups behind the smallest.
     struct Group {
         std::string_view name;
         int64_t size;
         int64_t count;
-    };
-    // Ahead: wasting more bytes; groups wasting the same bytes by name and size, so that one call
-    // gives what the next gives.
+        int64_t wasted;
+    };
+    // Every group is made here, so that the sums and the order rest on the same figure.
+    const auto makeGroup = [](std::string_view name, int64_t size, int64_t count) {
+        return Group{name, size, count, Saturating::mul(count - 1, size)};
+    };
+    // Ahead: wasting more bytes; groups wasting the same bytes (all those at the bound count as
+    // such) by name and size, so that one call gives what the next gives.
     const auto ahead = [](const Group& a, const Group& b) {
-        const int64_t wa = (a.count - 1) * a.size, wb = (b.count - 1) * b.size;
-        return wa != wb ? wa > wb : std::tie(a.name, a.size) < std::tie(b.name, b.size);
+        if (a.wasted != b.wasted)
+            return a.wasted > b.wasted;
+        return std::tie(a.name, a.size) < std::tie(b.name, b.size);
     };
     // Each part keeps only the groups that may be shown, as a heap with the last of them on top.
     struct Part {
@@ -151,7 +160,7 @@
         std::vector<Group> best;
         void add(const Group& group, std::size_t shown, const decltype(ahead)& order)
         {
-            sums.bytes = Saturating::add(sums.bytes, Saturating::mul(group.count - 1, group.size));
+            sums.bytes = Saturating::add(sums.bytes, group.wasted);
             sums.copies += group.count - 1;
             // Most groups waste less than the last of a full heap: they are passed over at once.
             if (shown == 0 || (best.size() == shown && !order(group, best.front())))
@@ -199,7 +208,7 @@
     };
     const auto groupOf = [&](const File& head, int64_t count) {
         const std::string_view name(head.name);
-        return Group{name, sizeOfMixed(head.hash ^ hashOfName(name)), count};
+        return makeGroup(name, sizeOfMixed(head.hash ^ hashOfName(name)), count);
     };
     std::vector<Part> parts(partCount + 1);
     forEachInParallel(partCount, [&](std::size_t p) {
@@ -273,7 +282,8 @@
             while (stop < aside.size() && key(aside[stop]) == key(aside[start]))
                 ++stop;
             if (stop - start > 1)
-                parts[partCount].add({aside[start].name, aside[start].size, int64_t(stop - start)}, shown, ahead);
+                parts[partCount].add(makeGroup(aside[start].name, aside[start].size, int64_t(stop - start)), shown,
+                                     ahead);
             start = stop;
         }
     }
